When a run fails, `settlePartialMovie` tries to shorten the file it wrote to whole seconds. If that attempt ends in an unexpected error, such as a failed allocation, the file is treated as having an incomplete header and is deleted, although it may hold many good seconds. Delete the run's file only when it is known to have no whole second or not to be a ZEB file. After any other failure, leave the file in place, keep the previous movie aside and tell the user the reason. Outcomes and texts for the cases already handled must stay the same.

When the run's own file is at the path, `settlePartialMovie` calls `finishPartialFile` and acts on the result. A positive number of seconds keeps the file, and 0 falls through to `putBack`. A `FileError` or a `MovieDamageError` goes to `stayUnfinished`, which calls `keepBoth` and reports the reason. Everything else derived from `std::exception` lands in a last handler, whose comment says that the header is incomplete and that the file is to be removed below.

That comment describes one error type, but the handler accepts all of them. An incomplete header is reported as `ZEBFormatError`, which `PartialFile` throws for a file that is not a ZEB file. A `std::bad_alloc` says nothing about the header or about the seconds behind it, yet it takes the same path. The deletion cannot be undone, so the broad handler makes the worst choice exactly when the code knows least about the file.

Take a file with 90 whole seconds and an allocation that fails inside `finishPartialFile`. Under the present lines the `std::bad_alloc` is swallowed, `putBack` removes the file, and the user reads the `partial_removed_format` sentence with no hint of the memory failure. Under the new lines the file stays, `keptSeconds` is 0 because no finished movie was made, and the text is `partial_unfinished_format` with the path and the text that `errorText` gives for the failed allocation. The user can then try to repair the file later.

The opposite example is a file whose header was cut off, so that `finishPartialFile` throws `ZEBFormatError::headerTooShort()`. Today this reaches the last handler and the file is removed. It still is, because `ZEBFormatError` becomes the one exception that means there is nothing to keep. A result of 0 seconds also leads to removal as before.

The smallest fix would be to narrow the last handler and add another one that calls `stayUnfinished`. That gives four handlers inside the function, three of which do nearly the same thing, while the success branch repeats the `keepBoth` call and the sentence about the previous movie. I prefer to separate the question of what the file holds from the question of what to do with the output. A local function, `finishOwnFile`, turns the call and its exceptions into a number of seconds and an optional obstacle. The main function then reads as a short series of decisions.

In `finishOwnFile`, `FileError` keeps its own handler because its text comes from `reasonText()`, which leaves out the path. The unfinished sentence already names the path, so using `errorText` there would repeat it. `MovieDamageError` needs no separate handler, since its present one passes `errorText(error)` and the general handler does exactly the same. The three typed errors do not derive from one another, so only the position of the `std::exception` handler matters, and it has to come last.

All three ways of keeping the file then go through one lambda, `keepFile`, which takes the seconds and the first sentence. It calls `keepBoth`, adds the sentence, adds the place of the previous movie if there was one, and joins the texts in the same order as now. The sentence is now built before `keepBoth` runs rather than after it. This has no effect on the text, which depends only on the path and on the seconds or the reason. The keys for one second and for several seconds stay as they are.

One limit remains under severe memory pressure: composing the reason allocates too, so `errorText` or `localizedText` may throw again. That exception leaves `settlePartialMovie` before `putBack` is reached. `OutputPlace` documents that its destructor restores the old file only if no new one was created, so the partial file should survive even then. I do not try to catch this second failure, because there would be no memory for a useful sentence anyway.

Tests should pin down the outcomes that must not move: a file with a broken header is removed, a file without a whole second is removed, one second and several seconds give their own sentences, and a damaged second followed by whole ones leaves the file with its reason. The new behaviour is harder to provoke, because `finishPartialFile` is a free function that opens the path itself. A test would probably have to make an allocation fail through a replaced `operator new`. It should then check that the file still exists, that `keptSeconds` is 0 and that the previous movie is still aside.

@@ -1,11 +1,13 @@
 /*
  * Decides what is left of an output after a failed run and describes it. `settlePartialMovie`
  * first reads the state of the `OutputPlace`. It then tries to shorten a file the run wrote to
- * whole seconds, and otherwise puts the output back. Each step adds a localized sentence, and the
- * sentences are joined with semicolons.
+ * whole seconds. If the file has no whole second or is not a ZEB file, the output is put back. If
+ * shortening fails for another reason, the file stays, because it may hold whole seconds. Each step
+ * adds a localized sentence, and the sentences are joined with semicolons.
  */
 #include "cli/encode/PartialOutput.h"
 
+#include <optional>
 #include <vector>
 
 #include "format/ZEBErrors.h"
@@ -16,6 +18,26 @@
 
 namespace zeb::cli {
 namespace {
+
+/// Result of shortening the file of the run. With an `obstacle`, the file may hold whole seconds.
+struct FinishResult {
+    std::int64_t seconds = 0;             ///< of the finished movie; 0 = none
+    std::optional<std::string> obstacle;  ///< localized reason why the file could not be finished
+};
+
+FinishResult finishOwnFile(const std::string& path) {
+    try {
+        return {finishPartialFile(path), std::nullopt};
+    } catch (const ZEBFormatError&) {
+        // Not a ZEB file, as when its header is incomplete: there is nothing to keep.
+        return {};
+    } catch (const FileError& error) {
+        return {0, localizedText(error.reasonText())};
+    } catch (const std::exception& error) {
+        // `MovieDamageError`, or an error that says nothing about the file, such as a failed allocation.
+        return {0, errorText(error)};
+    }
+}
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string result;
@@ -37,34 +59,25 @@
         return localizedText("partial_previous_format", {output.previousPath()});
     };
     std::vector<std::string> texts;
-    const auto stayUnfinished = [&](const std::string& reason) {
+    const auto keepFile = [&](std::int64_t seconds, const std::string& text) {
         output.keepBoth();
-        texts.push_back(localizedText("partial_unfinished_format", {path, reason}));
+        texts.push_back(text);
         if (hadPrevious) texts.push_back(wherePrevious());
-        return PartialOutcome{0, joined(texts)};
+        return PartialOutcome{seconds, joined(texts)};
     };
     if (hadOwn) {
-        try {
-            // A file is kept only when it holds at least one whole second. A result of 0 falls
-            // through to removal.
-            if (const std::int64_t seconds = finishPartialFile(path); seconds > 0) {
-                output.keepBoth();
-                texts.push_back(seconds == 1 ? localizedText("partial_finished_one_format", {path})
-                                             : localizedText("partial_finished_format", {path, seconds}));
-                if (hadPrevious) texts.push_back(wherePrevious());
-                return {seconds, joined(texts)};
-            }
-        } catch (const FileError& error) {
-            return stayUnfinished(localizedText(error.reasonText()));
-        } catch (const MovieDamageError& error) {
-            return stayUnfinished(errorText(error));
-        } catch (const std::exception&) {
-            // The header is incomplete, so remove the file below.
-        }
+        const FinishResult result = finishOwnFile(path);
+        if (result.obstacle)
+            return keepFile(0, localizedText("partial_unfinished_format", {path, *result.obstacle}));
+        if (result.seconds == 1) return keepFile(1, localizedText("partial_finished_one_format", {path}));
+        if (result.seconds > 1)
+            return keepFile(result.seconds,
+                            localizedText("partial_finished_format", {path, result.seconds}));
     } else if (hadCreated && files::kindOf(path)) {
         texts.push_back(localizedText("partial_other_file_format", {path}));
     }
     try {
+        // A file of the run that gets here has no whole second or is not a ZEB file.
         output.putBack();
         if (hadOwn) texts.push_back(localizedText("partial_removed_format", {path}));
         if (!output.previousPath().empty()) {
